Changes to the user's preferences can stay in memory and never reach the file, although the store promises to keep them. A steady run of changes puts the write off for as long as the run lasts. A sync() from another thread does nothing after a failed write, and destroying the store on another thread drops what is still pending. Without an application object, two threads that write at once can leave the older content on disk. Please make pending changes reach the file in these cases, with a steady run written within about three seconds. Short bursts should still make a single write.

The store keeps its values in memory, and write_now() carries them to disk when m_dirty is set. The weak point is the route between the two. There are four situations in which a change is accepted in memory but the file either never gets it or loses it again. They share one purpose, so I treat them together.

The first is in changed(). On the owning thread it calls m_timer->start(), and on a running single-shot timer that begins the 250 ms delay again. The existing comment gives the friendly case: changes at 0 ms and 200 ms lead to one write at about 450 ms. Nothing limits how often this can repeat, though. If a change arrives every 100 ms for a minute, the timer is restarted each time and the first write comes about 250 ms after the last change. A crash during that minute loses everything since the run began.

The delay itself is worth keeping, because it turns a slider's drag into one write instead of one per step. Simply not restarting a running timer would cap the wait at 250 ms, but a drag of one second would then rewrite the file several times. I prefer to keep the restart and add an upper limit, LONGEST_WAIT_MS, of 3000 ms counted from the first change that started the timer. A normal drag still ends in one write, and only an unusually long one causes more.

The limit needs a little state that belongs to the timer, namely the deadline of the current wait. The header stays as it is, so I cannot add a member to UserPrefs. A small subclass of QTimer in the anonymous namespace can hold a QDeadlineTimer, and m_timer can keep its declared type because a WriteTimer is a QTimer. The constructor is the one place that creates the timer, so the static_cast in changed() and sync() is safe. The class declares no signals or slots, so it needs no Q_OBJECT macro.

put_off() sets the deadline when the timer is idle and then starts it. When the timer is already running and fewer than 250 ms remain to the deadline, it leaves the timer alone. That is enough to keep the limit: every start happens with at least 250 ms left, so the running timer is due no later than the deadline. Starting it again with a shorter interval would also work, but near the end that means repeated restarts with tiny or zero intervals, which is harder to reason about.

With a change every 100 ms from 0 ms, the present code restarts at 100, 200 and so on without end. Under the new code the restart at 2700 ms is still allowed, because 300 ms remain. At 2800 ms only 200 ms remain, so the timer keeps running and fires at about 2950 ms. The next change after that finds an idle timer and opens a new 3000 ms window. For the pair at 0 ms and 200 ms the result is still one write at about 450 ms.

The second situation is sync() from a thread other than the owner's. Today it returns at once, on the assumption that the timer has already been started. That assumption fails after a failed write: write_now() sets m_dirty again, but the single-shot timer has already fired and is idle. The header promises that such a call gets pending changes written by the owning thread a moment later, and in this state nothing happens until some other change comes along.

So sync() from elsewhere should queue a request to the owner to make sure the timer is running. I do not want it to use put_off() directly, because a request to save should not delay a write that is already waiting. ensure_running() therefore starts the timer only when it is idle. I also skip a check of m_dirty before queueing. The request runs on the owning thread after any write in progress there, so it also covers a write that is just about to fail, and if nothing is pending write_now() simply returns.

The third situation is the destructor, which only calls sync(). On a foreign thread the early return means that pending values are dropped, because the timer they rely on is destroyed together with m_owner. A queued request would be no better, since its receiver is going away too. The destructor has to write on its own thread in that case. The callback for a write problem may then run on that thread, which agrees with the header: it is called on the thread that writes.

Deleting m_owner from that thread is also wrong, because Qt does not allow a running timer to be stopped from another thread. I disconnect the timer first, so that it can no longer reach the store, and then hand m_owner over with deleteLater(), which is safe to call from any thread. If the owning thread's event loop has already ended for good, this small object is probably never freed. I accept that in a rare case. Destroying the store while other threads still call into it remains the caller's mistake, as with any object.

The fourth situation needs no timer at all. Without a QCoreApplication, m_timer is null and changed() calls write_now() on whichever thread made the change. write_now() takes the text under m_lock and writes it after releasing the lock. Suppose thread A takes a text that holds only key a and is then delayed. Thread B adds key b, takes a text with both keys and writes it. A then writes its older text over B's. The file ends with a alone, while m_dirty is false, so nothing prompts a correction.

Holding m_lock during the write would fix the order, but readers would then wait for the disk, which the present comment deliberately avoids. A second mutex that covers taking the text, writing it and recording the result gives the order without that cost. In the example, B waits until A has finished, then takes the text with both keys and writes it last. Since the header cannot change, the mutex has to live at file level, so separate stores also take turns. Writes are small and infrequent, so I consider that acceptable.

The order of the two locks matters. write_order is always taken first and m_lock inside it, and changed() is reached without m_lock held, since write_now() already locks it today. The callback must run after both are released, because it may set a value and, without a timer, that leads straight back into write_now() on the same thread. For this reason error and told move outside the locked block. The rule that only the first of a row of failures is told does not change, nor does a failed write setting m_dirty again.

Tests should pin down each route separately. One changes a value every 100 ms for more than three seconds and expects the file to exist before the changes stop, next to a short burst that still gives one write. Another makes a write fail, repairs the target, calls sync() from a worker while the owner's event loop runs, and expects the value on disk. A third destroys a store with a pending change on a worker and reads the file. The ordering case can have many threads set distinct keys without an application object, and then check that every key is in the file.

@@ -2,12 +2,14 @@
  * Keeps the user's choices in a map in memory and mirrors it to a JSON file. The constructor loads
  * the file; set_value() and remove() alter the map, mark it dirty and go through changed(), which
  * starts a timer that ends in write_now(). The lock guards the map, the dirty mark and the write
- * error, and is let go before the file is written or a callback is called. The free functions at
+ * error, and is let go before the file is written or a callback is called. A second lock, taken
+ * before the first, lets one write finish before the next takes its text. The free functions at
  * the end tie the encode settings to this store under the "settings" group.
  */
 #include "app/user_prefs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,8 +38,43 @@
 namespace {
 // How long a change waits for others before the file is written.
 constexpr int WRITE_DELAY_MS = 250;
+// How long changes that keep coming may put the write off, counted from the first of them.
+constexpr int LONGEST_WAIT_MS = 3000;
 // Far more than every setting and remembered folder take.
 constexpr qint64 MOST_PREFS_BYTES = 4 * 1024 * 1024;
+
+// Held from taking the text to recording how its write went, so that an older text never lands on
+// top of a newer one. Always taken before a store's own lock, never after it.
+std::mutex write_order;
+
+// The timer of the delayed write, with the moment by which the write is due at the latest. Like
+// any QTimer it is used on its own thread only.
+class WriteTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Begins the delay anew for a change, unless that would pass the latest moment. The timer is
+    // then left running: it was last started with the whole delay still to spare, so it fires in
+    // time.
+    void put_off()
+    {
+        if (!isActive())
+            m_latest.setRemainingTime(LONGEST_WAIT_MS);
+        else if (m_latest.remainingTime() < WRITE_DELAY_MS)
+            return;
+        start();
+    }
+
+    // Sees to it that a write comes, without delaying one that is already on its way.
+    void ensure_running()
+    {
+        if (!isActive())
+            put_off();
+    }
+
+private:
+    QDeadlineTimer m_latest;
+};
 
 std::pair<QString, QString> split_key(const QString& key)
 {
@@ -119,7 +156,8 @@
     if (QCoreApplication::instance()) {
         m_owner = std::make_unique<QObject>();
         // A child of m_owner, so it is deleted with it and needs no deletion of its own.
-        m_timer = new QTimer(m_owner.get());
+        // changed() and sync() rely on its being a WriteTimer.
+        m_timer = new WriteTimer(m_owner.get());
         m_timer->setSingleShot(true);
         m_timer->setInterval(WRITE_DELAY_MS);
         QObject::connect(m_timer, &QTimer::timeout, m_owner.get(), [this] { write_now(); });
@@ -128,6 +166,15 @@
 
 UserPrefs::~UserPrefs()
 {
+    if (m_owner && QThread::currentThread() != m_owner->thread()) {
+        // The timer cannot outlive this object, so the write cannot be left to it as sync() would
+        // do: it is made here.
+        m_timer->disconnect();
+        write_now();
+        // A running timer may only be stopped on its own thread, so it is deleted there.
+        m_owner.release()->deleteLater();
+        return;
+    }
     sync();
 }
 
@@ -177,26 +224,32 @@
 {
     if (m_path.isEmpty())
         return;
-    // Starting a running single-shot timer begins its delay anew, so changes at 0 ms and 200 ms
-    // lead to one write at about 450 ms.
     if (!m_timer) {
         write_now();
         return;
     }
+    // Each change begins the delay anew, so changes at 0 ms and 200 ms lead to one write at about
+    // 450 ms; changes that never pause are written after LONGEST_WAIT_MS at the latest.
+    auto* timer = static_cast<WriteTimer*>(m_timer);
     // The timer belongs to the owning thread: started there.
     if (QThread::currentThread() == m_owner->thread())
-        m_timer->start();
+        timer->put_off();
     else
         QMetaObject::invokeMethod(
-            m_owner.get(), [timer = m_timer] { timer->start(); }, Qt::QueuedConnection);
+            m_owner.get(), [timer] { timer->put_off(); }, Qt::QueuedConnection);
 }
 
 void UserPrefs::sync()
 {
     // A QTimer may only be stopped from its own thread, so a call from elsewhere leaves the write
-    // to the timer already started.
-    if (m_owner && QThread::currentThread() != m_owner->thread())
-        return;
+    // to the timer. After a failed write the timer is idle though changes are pending, so it is
+    // started again where needed.
+    if (m_owner && QThread::currentThread() != m_owner->thread()) {
+        auto* timer = static_cast<WriteTimer*>(m_timer);
+        QMetaObject::invokeMethod(
+            m_owner.get(), [timer] { timer->ensure_running(); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_timer)
         m_timer->stop();
     write_now();
@@ -204,31 +257,37 @@
 
 void UserPrefs::write_now()
 {
-    QByteArray text;
-    {
-        const std::lock_guard guard(m_lock);
-        if (!m_dirty || m_path.isEmpty())
-            return;
-        // Cleared under the same lock that takes the text: a change made while the file is being
-        // written sets it again and is not lost.
-        m_dirty = false;
-        text = user_prefs_json(m_values);
-    }
-    // Written without the lock, so readers on other threads need not wait for the disk.
-    const QString error = write_file_safely(m_path, text);
+    QString error;
     std::function<void(const QString&)> told;
     {
-        const std::lock_guard guard(m_lock);
-        // Only the first of a row of failures is told. A success stores an empty error below,
-        // which makes the next failure news again.
-        if (!error.isEmpty() && m_write_error.isEmpty())
-            told = m_told;
-        m_write_error = error;
-        if (!error.isEmpty())
-            m_dirty = true; // tried again with the next change
-    }
-    // Called after the lock is released, so the receiver may itself ask for write_error() or set a
-    // value.
+        // Without a timer every thread that makes a change writes it itself. The one that comes
+        // second waits here and takes its text only when the first is done.
+        const std::lock_guard writing(write_order);
+        QByteArray text;
+        {
+            const std::lock_guard guard(m_lock);
+            if (!m_dirty || m_path.isEmpty())
+                return;
+            // Cleared under the same lock that takes the text: a change made while the file is
+            // being written sets it again and is not lost.
+            m_dirty = false;
+            text = user_prefs_json(m_values);
+        }
+        // Written without m_lock, so readers on other threads need not wait for the disk.
+        error = write_file_safely(m_path, text);
+        {
+            const std::lock_guard guard(m_lock);
+            // Only the first of a row of failures is told. A success stores an empty error below,
+            // which makes the next failure news again.
+            if (!error.isEmpty() && m_write_error.isEmpty())
+                told = m_told;
+            m_write_error = error;
+            if (!error.isEmpty())
+                m_dirty = true; // tried again with the next change or sync()
+        }
+    }
+    // Called after both locks are released, so the receiver may itself ask for write_error() or
+    // set a value, which without a timer comes straight back here.
     if (told)
         told(error);
 }
